The tests of the file list's Size and Modified columns search a folder of three regular files whose sizes and times all differ. Rows of other kinds go mostly unchecked: a symbolic link, which must show its own size and time, files with equal values, and status lines. Nor does a test check that a status stays with its row when other rows are appended or removed. Please cover these cases, including a link under the size limits and a missing name in a status lookup, so that a wrong value or order is noticed.

The fixture is the `kFiles` table: a name, a size and a modification time for three files. `initTestCase` opens each with `O_CREAT`, writes `size` bytes and sets its time. Each entry therefore becomes a regular file, and the comment above the table says that the found, name, size and time orders all differ. That suits a basic sort test, but it leaves out the rows for which the columns have special rules.

The first such rule concerns links. `EntryStatus` is documented as a found file's own status, a link's own and not its target's, and the size limits in `SearchFilters` are documented the same way. With regular files alone, a status read through a link and one read from the link itself give identical results. If a lookup began to follow links, the checks on `kFiles` would still pass.

The simplest way to cover this is to put a link into the shared table, not into a separate test. The search tests that use the tree then meet the link both when the walk reads the status and when it is read later. `initTestCase` already calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the time set on a link is the link's own without any change to that call. What the table needs is an optional `target`, and the setup needs a branch that calls `symlink` when there is one.

The values of the link matter. Its target is the entry `b\xff.txt`, whose text is six bytes long, so the link's own size is 6 while its target holds 1000 bytes. Its time is 1550000000, against 1600000000 for the target. Both columns can thus tell the link from its target, and the four orders still differ: by size the order is `a.txt`, `link.txt`, `c.txt`, `b\xff.txt`, and by time it is `c.txt`, `link.txt`, `b\xff.txt`, `a.txt`.

The expected lists change accordingly. Sorted by size, the present list is 5, 20, 1000; with the link it is 5, 6, 20, 1000. Sorted by time in descending order, it goes from 5, 1000, 20 to 5, 1000, 6, 20. If the link's status came from its target, the size list would hold 1000 twice and no 6, so the comparison would fail. I keep these lists as literals and do not compute them from the table, because a computed expectation could repeat the mistake it is meant to catch.

Several checks spell the number of files as 3. A fourth entry would make the row count comparisons fail, and, worse, loops that stop at 3 would silently skip one row. I replace these with `kFileCount`, taken from the table itself. The loop over `Status(row).Read()` after the search also gets a row count check before it, so a search that finds fewer files fails there with a clear message.

The value test finds the table entry with `std::find_if` and dereferences the result at once. For a name that is not in the table, that would dereference the end pointer. Two more tests need the same lookup, so I move it into `FindMade`, which returns a null pointer for an unknown name. The value test verifies the pointer before using it.

Equal values, status lines and unreadable files are awkward to arrange through a search. The order in which a directory is listed is not under the test's control, so ties cannot be pinned down there. `FileListModel` accepts rows together with their statuses, and `FileRows` sorts such a model directly. A test on these two classes fixes the found order exactly and needs no files on disk.

I use six rows for this: sizes and times of 20 and 300, a status line, 5 and 300, an unreadable file, 20 and 100, and 5 and 200. The documented rule puts files that cannot be read first, keeps ties in the found order and puts status lines last. By size this gives rows 3, 2, 5, 0, 4, 1, and by time rows 3, 4, 5, 0, 2, 1. At present, the vanished file in the value test covers an unreadable row under Size in ascending order, but not under Modified.

The same rows also pin down what the cells show. The status line and the unreadable file have empty texts in both columns, but their statuses differ: the unreadable file counts as read without being known, while the status line is never read. `ReadStatusInBackground` should therefore find nothing to do. I expect an unreadable row not to be tried again, since `kUnreadable` means that the file has already been looked at.

Keeping statuses with their rows deserves its own test. The model documents its status container as either empty or holding one entry per row, which makes it easy to shift entries by one. I append two rows without a status, then three with sizes 7, 9 and 8, then one more without. The known sizes must be -2, -2, 7, 9, 8, -2, where -2 is `kNotRead`. Removing the first row drops the first -2, and removing the folder `/two` takes three rows and leaves 7 and 8. After `Clear`, a new row must start unread and not inherit an old value.

The direct lookup, `ReadEntryStatuses`, returns one status per name. I ask for the four names with a missing one as the second, which shows that a failure in the middle does not shift the later results. The missing name must give `kUnreadable`, and the link must give 6 and its own time. A folder that does not exist must give `kUnreadable` for both names asked of it.

The filter test today sets a minimum of 10 bytes and checks that there are two rows with known statuses. The count stays 2 with the link in the tree, because 6 is below the limit although the target's 1000 is not. I make this explicit by checking that neither row is a link and that each size matches the table. The opposite case is a maximum of 10 bytes, which must find `a.txt` and the link and show 5 and 6. Together, the two limits would catch a filter that measures the target.

The test that sorts while the statuses are still being read gets a sharper check as well. It verifies that the sort returns as many rows as there are files and that no status was read for it. As none of the rows has a status at that moment, they all tie, and the documented rule then requires the found order. I therefore compare each entry of `order` with its own index, which also shows that an early sort does not disturb the list. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The file list's Size and Modified columns: hidden at first, their values, where those come from,
-// and sorting by them.
+// and sorting by them; for links, unreadable files and status lines too.
 #include "engine/ViewSettings.h"
 #include "platform/EntryStatus.h"
 #include "support/TestSupport.h"
@@ -22,14 +22,48 @@
 constexpr int kSize = FileListModel::kSize;
 constexpr int kModified = FileListModel::kModified;
 
+using platform::EntryStatus;
+using NewRowList = std::vector<FileListModel::NewRow>;
+constexpr int kNotRead = int(EntryStatus::kNotRead);
+
 // name, size, modification time: the found order, name order, size order and time order all differ.
+// An entry with a target is a link: the size is its own (the length of the target's text), and so
+// is the time.
 struct Made
 {
     const char* name;
     int size;
     qint64 modified;
+    const char* target = nullptr;
 };
-const Made kFiles[] = {{"b\xff.txt", 1000, 1600000000}, {"a.txt", 5, 1700000000}, {"c.txt", 20, 1500000000}};
+const Made kFiles[] = {{"b\xff.txt", 1000, 1600000000},
+                       {"a.txt", 5, 1700000000},
+                       {"c.txt", 20, 1500000000},
+                       {"link.txt", 6, 1550000000, "b\xff.txt"}};
+constexpr int kFileCount = int(std::size(kFiles));
+
+// The entry of this name; nullptr when there is none.
+const Made* FindMade(std::string_view name)
+{
+    const Made* const file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                          [&](const Made& m) { return name == m.name; });
+    return file == std::end(kFiles) ? nullptr : file;
+}
+
+// The sizes read so far, in row order.
+QList<int> KnownSizes(const FileListModel& model)
+{
+    QList<int> sizes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sizes << int(model.KnownStatus(row).size);
+    return sizes;
+}
+
+QList<int> SortedBy(const FileListModel& model, int column)
+{
+    const std::vector<int> rows = FileRows(model).SortedRows(column);
+    return QList<int>(rows.begin(), rows.end());
+}
 
 } // namespace
 
@@ -63,10 +97,14 @@
     {
         for (const Made& file : kFiles) {
             const QByteArray path = QFile::encodeName(m_tree.path()) + '/' + file.name;
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0 &&
-                    ::write(fd, QByteArray(file.size, 'x').constData(), size_t(file.size)) == file.size);
-            ::close(fd);
+            if (file.target) {
+                QCOMPARE(::symlink(file.target, path.constData()), 0);
+            } else {
+                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                QVERIFY(fd >= 0 &&
+                        ::write(fd, QByteArray(file.size, 'x').constData(), size_t(file.size)) == file.size);
+                ::close(fd);
+            }
             const timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
         }
@@ -88,8 +126,8 @@
             QVERIFY(!view.IsColumnShown(kSize) && !view.IsColumnShown(kModified));
             QVERIFY(view.FileList()->header()->isSectionHidden(kSize));
             Search(view);
-            QCOMPARE(view.FileModel().rowCount(), 3);
-            for (int row = 0; row < 3; ++row) // nothing is read for hidden columns
+            QCOMPARE(view.FileModel().rowCount(), kFileCount);
+            for (int row = 0; row < kFileCount; ++row) // nothing is read for hidden columns
                 QVERIFY(!view.FileModel().Status(row).Read() && view.FileModel().Text(row, kSize).isEmpty());
 
             view.Execute(Commands::ViewSizeColumn);
@@ -126,15 +164,16 @@
         view.ShowColumn(kModified, shownAtStart);
         Search(view);
         const FileListModel& model = view.FileModel();
-        for (int row = 0; row < 3; ++row)
+        QCOMPARE(model.rowCount(), kFileCount);
+        for (int row = 0; row < kFileCount; ++row)
             QCOMPARE(model.Status(row).Read(), shownAtStart);
         view.ShowColumn(kSize, true);
         view.ShowColumn(kModified, true);
         const QLocale locale;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const std::string_view name = model.NativeName(row);
-            const Made& file = *std::find_if(std::begin(kFiles), std::end(kFiles),
-                                             [&](const Made& m) { return name == m.name; });
+            const Made* const made = FindMade(model.NativeName(row));
+            QVERIFY(made);
+            const Made& file = *made;
             QCOMPARE(model.Text(row, kSize), locale.toString(file.size));
             QCOMPARE(model.Text(row, kModified),
                      locale.toString(QDateTime::fromSecsSinceEpoch(file.modified), QLocale::ShortFormat));
@@ -145,11 +184,12 @@
         // Statuses read on a thread of their own: the sort waits for them.
         view.FileList()->sortByColumn(kSize, Qt::AscendingOrder);
         QTRY_COMPARE(ShownSizes(view),
-                     QStringList({QStringLiteral("5"), QStringLiteral("20"), locale.toString(1000)}));
+                     QStringList({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("20"),
+                                  locale.toString(1000)}));
         QVERIFY(!model.ReadingStatus());
         view.FileList()->sortByColumn(kModified, Qt::DescendingOrder);
-        QCOMPARE(ShownSizes(view),
-                 QStringList({QStringLiteral("5"), locale.toString(1000), QStringLiteral("20")}));
+        QCOMPARE(ShownSizes(view), QStringList({QStringLiteral("5"), locale.toString(1000),
+                                                QStringLiteral("6"), QStringLiteral("20")}));
 
         // Hidden, the column no longer decides the order.
         view.ShowColumn(kModified, false);
@@ -164,8 +204,8 @@
         QFile::remove(gone);
         view.ShowColumn(kSize, true);
         view.FileList()->sortByColumn(kSize, Qt::AscendingOrder);
-        QTRY_COMPARE(ShownSizes(view), QStringList({QString(), QStringLiteral("5"), QStringLiteral("20"),
-                                                    locale.toString(1000)}));
+        QTRY_COMPARE(ShownSizes(view), QStringList({QString(), QStringLiteral("5"), QStringLiteral("6"),
+                                                    QStringLiteral("20"), locale.toString(1000)}));
     }
 
     void sortReadsNoStatusOnTheUserInterfaceThread()
@@ -182,10 +222,82 @@
         view.ShowColumn(kSize, true);
         QVERIFY(view.FileModel().ReadingStatus());
         const std::vector<int> order = FileRows(view.FileModel()).SortedRows(kSize);
-        QCOMPARE(order.size(), size_t(3));
-        for (int row = 0; row < 3; ++row)
+        QCOMPARE(order.size(), size_t(kFileCount));
+        for (int row = 0; row < kFileCount; ++row) {
             QVERIFY(!view.FileModel().KnownStatus(row).Read());
+            QCOMPARE(order[size_t(row)], row); // no values yet: the found order
+        }
         QTRY_VERIFY(!view.FileModel().ReadingStatus() && view.FileModel().KnownStatus(0).Known());
+    }
+
+    void rowsWithoutAValueSortAtTheEnds()
+    {
+        // Equal sizes, equal times, a file that could not be read and a status line.
+        FileListModel model;
+        const int folder = model.AddFolder(QStringLiteral("/one"), "/one");
+        model.Append(NewRowList{{folder, "a", true, {20, 300}},
+                                {-1, "a status line", false, {}},
+                                {folder, "b", true, {5, 300}},
+                                {folder, "c", true, {EntryStatus::kUnreadable, 0}},
+                                {folder, "d", true, {20, 100}},
+                                {folder, "e", true, {5, 200}}});
+        model.SetStatusShown(true);
+        // The unreadable file first, ties in the found order, the status line last.
+        QCOMPARE(SortedBy(model, kSize), QList<int>({3, 2, 5, 0, 4, 1}));
+        QCOMPARE(SortedBy(model, kModified), QList<int>({3, 4, 5, 0, 2, 1}));
+        for (const int row : {1, 3})
+            QVERIFY(model.Text(row, kSize).isEmpty() && model.Text(row, kModified).isEmpty());
+        QVERIFY(model.Status(3).Read() && !model.Status(3).Known());
+        QVERIFY(!model.IsFileRow(1) && !model.Status(1).Read());
+        // Neither of the two is left to read.
+        QVERIFY(!model.ReadStatusInBackground() && !model.ReadingStatus());
+    }
+
+    void statusesStayWithTheirRows()
+    {
+        FileListModel model;
+        const int one = model.AddFolder(QStringLiteral("/one"), "/one");
+        const int two = model.AddFolder(QStringLiteral("/two"), "/two");
+        model.Append(NewRowList{{one, "a", true, {}}, {two, "b", true, {}}});
+        QCOMPARE(KnownSizes(model), QList<int>({kNotRead, kNotRead}));
+        model.Append(NewRowList{
+            {one, "c", true, {7, 100}}, {two, "d", true, {9, 200}}, {one, "e", true, {8, 300}}});
+        model.Append(NewRowList{{two, "f", true, {}}});
+        QCOMPARE(KnownSizes(model), QList<int>({kNotRead, kNotRead, 7, 9, 8, kNotRead}));
+
+        model.RemoveRow(0);
+        QCOMPARE(KnownSizes(model), QList<int>({kNotRead, 7, 9, 8, kNotRead}));
+        QCOMPARE(model.RemoveFolderRows(QStringLiteral("/two")), 3);
+        QCOMPARE(KnownSizes(model), QList<int>({7, 8}));
+        QVERIFY(model.NativeName(0) == "c" && model.NativeName(1) == "e");
+
+        // A new list starts without the old one's statuses.
+        model.Clear();
+        const int again = model.AddFolder(QStringLiteral("/one"), "/one");
+        model.Append(NewRowList{{again, "c", true, {}}});
+        QCOMPARE(KnownSizes(model), QList<int>({kNotRead}));
+    }
+
+    void lookUpAnswersEachNameInItsPlace()
+    {
+        const std::string root = QFile::encodeName(m_tree.path()).toStdString();
+        std::vector<std::string_view> names;
+        for (const Made& file : kFiles)
+            names.push_back(file.name);
+        names.insert(names.begin() + 1, "missing");
+        const std::vector<EntryStatus> statuses = platform::ReadEntryStatuses(root, names);
+        QCOMPARE(statuses.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Made* const made = FindMade(names[i]);
+            QCOMPARE(qint64(statuses[i].size), made ? qint64(made->size) : qint64(EntryStatus::kUnreadable));
+            if (made)
+                QCOMPARE(qint64(statuses[i].modified), made->modified);
+        }
+        // A folder that is not there: no value for any name.
+        const std::vector<EntryStatus> none = platform::ReadEntryStatuses(root + "/nowhere", {"a", "b"});
+        QCOMPARE(none.size(), size_t(2));
+        for (const EntryStatus& status : none)
+            QCOMPARE(status.size, EntryStatus::kUnreadable);
     }
 
     void lookUpFollowsNoLinkBelowTheStart()
@@ -225,8 +337,30 @@
         view.OnInitialUpdate();
         Search(view);
         QCOMPARE(view.FileModel().rowCount(), 2);
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
             QVERIFY(view.FileModel().Status(row).Known()); // from the walk, though hidden
+            // The link is too small itself, though its target is not.
+            const Made* const made = FindMade(view.FileModel().NativeName(row));
+            QVERIFY(made && !made->target);
+            QCOMPARE(qint64(view.FileModel().Status(row).size), qint64(made->size));
+        }
+    }
+
+    void linkIsFoundByItsOwnSize()
+    {
+        // The link's target is over the limit, the link itself is not.
+        SearchFilters filters;
+        filters.maxSize = {true, 10, SearchFilters::SizeUnit::Bytes};
+        SaveSearchFilters(filters);
+        CPendrakeDoc doc;
+        doc.SetSelectedFolder(m_tree.path());
+        CPendrakeView view(&doc);
+        view.OnInitialUpdate();
+        view.ShowColumn(kSize, true);
+        Search(view);
+        QCOMPARE(view.FileModel().rowCount(), 2);
+        view.FileList()->sortByColumn(kSize, Qt::AscendingOrder);
+        QTRY_COMPARE(ShownSizes(view), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
     }
 };
 
